The panel's connection tests leave the return of a lost receiver unproven. Nothing shows that a receiver plugged in again is found, that its logs go on in the same files, or that with reconnecting off the panel leaves it alone until the user chooses Connect. The logging test also has two soft spots: it only counts the files a new logging period keeps, so an emptied one would pass, and it can reconnect before the first items are all logged. Please cover both ways back, check what kept files hold, and remove that race.

The comment at the top promises logs that survive reconnects and a lost receiver with reconnecting off. The logging test delivers the first part only for connects that the user or a mode change starts while the receiver is still there. The last test ends once the message says "reconnecting to", with no receiver ever connected again. The case that matters most in the field, a cable pulled and put back, therefore has no check in this file.

The logging test has a weakness of its own in KeptFiles. It counts the directory entries whose name contains a '-' and returns an int, and the test expects 0 and later 1. A count says that some file was put aside. It does not say that the file still holds what the earlier period wrote, and that is the only reason to keep it.

A concrete case shows the difference. After three rounds the old posn.dmp holds Posn(1), Posn(2) and Posn(3), each an 8-byte frame, so 24 bytes. Suppose the program renamed that file but truncated it on the way. The present KeptFiles still returns 1 and the test passes. If KeptFiles returns contents, the result is one empty byte string against the expected 24 bytes, and the test fails as it should.

The second weakness is the order of waiting. The first two rounds send Posn(n) and Gga(n) in one write, but wait only until posn.dmp ends with Posn(n). The comment above WaitLogged says that everything sent so far has been logged when a marker item is in the file, which holds only if the marker is the last item. Here the marker is the first of the two.

What follows makes this matter. After the first round the test dispatches kConnectCommand at once, and a connect ends the running worker and forgets what is left in the receive rings. If Posn(1) is on disk and Gga(1) is not yet, the sentence can be lost, and nmea.dmp ends up with Gga(2) and Gga(3) instead of all three. The comparison further down would then fail for a reason that has nothing to do with the program's logging.

I could simply wait for the sentence in each round, as the third round already does. That relies on the worker writing the two files in the order in which the items arrived, which is probably true but is not what this test is about. Waiting for both files costs nothing and needs no such assumption. A small fixture helper, LogItems, sends the n-th pair and returns true once posn.dmp ends with Posn(n) and nmea.dmp ends with Gga(n), so every round that sends a pair follows the same rule.

WaitLogged compares the tail of the file by hand, with a size check and a cast on the iterator offset. The test byte header already has EndsWith, which makes the same comparison and is described there for exactly this use. I use it, so the body becomes one line with the same meaning: a file shorter than the ending gives false, and a file that finishes with the ending gives true.

For the return of a receiver I need a device that goes away and another that answers under the same name. The fixture already has the means, because PointDeviceAt replaces the link that the panel opens. ReplaceReceiver starts the second simulated receiver first, hangs up the first, waits up to 3000 ms for LinkState::kLost, and only then moves the link. Since both exist for a moment, the second cannot take over the first one's pseudo-terminal path, so a connection to it really means that the link was opened afresh.

Moving the link after the loss, and not before it, matches what a user does: the old device is gone before the new one appears. It also leaves room for an automatic attempt to find the dead end first. The schedule tries about 1 s after the loss and again 2 s after a failure, so the 6000 ms default limit of SpinUntil covers two attempts. I expect the first one to succeed in practice.

The automatic case is also where the logs can be checked across a loss. Logging goes on, the first pair is logged, the receiver is replaced, and the panel must connect without any command from the test. Then the second pair comes from the new receiver. I expect posn.dmp to hold Posn(1) and Posn(2), nmea.dmp to hold Gga(1) and Gga(2), and no kept file. A loss ends the worker much as a connect by hand does, so the period should carry on in the same way.

With -M the interesting part is what does not happen. After the replacement the test runs the event loop for 1500 ms, which is past the first automatic attempt, and then expects HadContact to be false for the new receiver and the state to be kLost still. Checking only the state would miss an attempt that was made and failed. Contact on the wire is the stronger evidence, because the receiver notes anything the program sends.

After that the Connect command must bring the receiver back. I wait for the outcome in the same way as the logging test does after kConnectCommand, then expect a connection, one ENQ at the new receiver, and the menu's reconnect item still unchecked. The last expectation guards against a Connect that quietly turns automatic reconnecting on. I leave the text of the message field alone in both new tests, since the paths in the scratch directory can be long and the wording is not their subject.

KeptFiles needs a stable order now that it returns contents, because directory iteration promises none. Sorting the byte strings settles it: a frame starts with kStx, 0x02, and a sentence with '$', 0x24, so the position file comes first. With that, the logging test can go one step further. After Posn(4) only the old position file is kept, as before. After Gga(4) the old sentence file must be there too, with Gga(1) to Gga(3) in it, and nmea.dmp must hold Gga(4) alone.

No existing expectation becomes weaker. The expected count of 0 becomes an empty list, and the count of 1 becomes one file with known bytes. The second receiver is local to each test and goes away before TearDown resets the panel, so the worker may see a hang-up at the very end. That should be harmless, since the tests already hang up a receiver under a running worker and no event loop runs after the test body. The new includes are <algorithm> for std::sort and <vector> for the returned list.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The panel's connection as a user meets it: a window that answers while it connects, logs
-// that survive reconnects, and a lost receiver with reconnecting off.
+// that survive reconnects and losses, and a lost receiver that comes back: by itself, or
+// by Connect with reconnecting off.
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/status_message.h"
 #include "panel/display_widget.h"
@@ -32,18 +35,33 @@
   std::string Dump(const char* name) { return directory + "/" + name; }
   // Everything sent so far has been logged when a marker item is in the file.
   bool WaitLogged(const char* name, const Bytes& ending) {
-    return SpinUntil([&] {
-      Bytes file = FileBytes(Dump(name));
-      return file.size() >= ending.size() &&
-             std::equal(ending.begin(), ending.end(),
-                        file.end() - static_cast<long>(ending.size()));
-    });
+    return SpinUntil([&] { return EndsWith(FileBytes(Dump(name)), ending); });
   }
-  int KeptFiles() {
-    int kept = 0;
+  // Sends the n-th position packet and GGA sentence; true once both are in their files.
+  bool LogItems(FakeReceiver& from, uint8_t n) {
+    Send(from, Cat({Posn(n), Gga(n)}));
+    return WaitLogged("posn.dmp", Posn(n)) && WaitLogged("nmea.dmp", Gga(n));
+  }
+  // The receiver is lost, and then `returned` stands behind the device's name, as when it
+  // is plugged in again.
+  bool ReplaceReceiver(FakeReceiver& returned) {
+    if (!StartFakeReceiver(returned, Script(kMorwick))) return false;
+    HangUpFakeReceiver(receiver);
+    if (!SpinUntil([&] { return panel->connection.state == LinkState::kLost; }, 3000)) {
+      return false;
+    }
+    PointDeviceAt(returned);
+    return true;
+  }
+  // What each kept file holds, sorted: position packets come before sentences.
+  std::vector<Bytes> KeptFiles() {
+    std::vector<Bytes> kept;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      kept += entry.path().filename().string().find('-') != std::string::npos;
+      if (entry.path().filename().string().find('-') != std::string::npos) {
+        kept.push_back(FileBytes(entry.path().string()));
+      }
     }
+    std::sort(kept.begin(), kept.end());
     return kept;
   }
 };
@@ -88,27 +106,46 @@
   PointDeviceAt(receiver);
   StartPanel(device, "");
   DispatchCommand(*panel, kLoggingOnCommand);
-  Send(receiver, Cat({Posn(1), Gga(1)}));
-  ASSERT_TRUE(WaitLogged("posn.dmp", Posn(1)));
+  ASSERT_TRUE(LogItems(receiver, 1));
   DispatchCommand(*panel, kConnectCommand);
   ASSERT_TRUE(WaitForOutcome());
-  Send(receiver, Cat({Posn(2), Gga(2)}));
-  ASSERT_TRUE(WaitLogged("posn.dmp", Posn(2)));
+  ASSERT_TRUE(LogItems(receiver, 2));
   DispatchCommand(*panel, kFourLineMode);  // posts a Connect command
   ASSERT_TRUE(SpinUntil([&] { return EnqCount(receiver) == 3; }));
   ASSERT_TRUE(WaitForOutcome());
-  Send(receiver, Cat({Posn(3), Gga(3)}));
-  ASSERT_TRUE(WaitLogged("nmea.dmp", Gga(3)));
-  EXPECT_EQ(FileBytes(Dump("posn.dmp")), Cat({Posn(1), Posn(2), Posn(3)}));
-  EXPECT_EQ(FileBytes(Dump("nmea.dmp")), Cat({Gga(1), Gga(2), Gga(3)}));
-  EXPECT_EQ(KeptFiles(), 0);
+  ASSERT_TRUE(LogItems(receiver, 3));
+  const Bytes oldPosn = Cat({Posn(1), Posn(2), Posn(3)});
+  const Bytes oldNmea = Cat({Gga(1), Gga(2), Gga(3)});
+  EXPECT_EQ(FileBytes(Dump("posn.dmp")), oldPosn);
+  EXPECT_EQ(FileBytes(Dump("nmea.dmp")), oldNmea);
+  EXPECT_TRUE(KeptFiles().empty());
 
   DispatchCommand(*panel, kLoggingOffCommand);
   DispatchCommand(*panel, kLoggingOnCommand);
   Send(receiver, Posn(4));
   ASSERT_TRUE(WaitLogged("posn.dmp", Posn(4)));
   EXPECT_EQ(FileBytes(Dump("posn.dmp")), Posn(4));
-  EXPECT_EQ(KeptFiles(), 1);
+  EXPECT_EQ(KeptFiles(), (std::vector<Bytes>{oldPosn}));
+  Send(receiver, Gga(4));
+  ASSERT_TRUE(WaitLogged("nmea.dmp", Gga(4)));
+  EXPECT_EQ(FileBytes(Dump("nmea.dmp")), Gga(4));
+  EXPECT_EQ(KeptFiles(), (std::vector<Bytes>{oldPosn, oldNmea}));
+}
+
+TEST_F(PanelConnectionTest, LogsGoOnInTheSameFilesWhenALostReceiverComesBack) {
+  StartReceiver(Script(kMorwick));
+  PointDeviceAt(receiver);
+  StartPanel(device, "");
+  DispatchCommand(*panel, kLoggingOnCommand);
+  ASSERT_TRUE(LogItems(receiver, 1));
+  FakeReceiver returned;
+  ASSERT_TRUE(ReplaceReceiver(returned));
+  ASSERT_TRUE(SpinUntil([&] { return Connected() == 1; })) << "no command is needed";
+  EXPECT_EQ(EnqCount(returned), 1);
+  ASSERT_TRUE(LogItems(returned, 2));
+  EXPECT_EQ(FileBytes(Dump("posn.dmp")), Cat({Posn(1), Posn(2)}));
+  EXPECT_EQ(FileBytes(Dump("nmea.dmp")), Cat({Gga(1), Gga(2)}));
+  EXPECT_TRUE(KeptFiles().empty());
 }
 
 TEST_F(PanelConnectionTest, WithReconnectOffALostReceiverWaitsForConnect) {
@@ -125,4 +162,20 @@
   EXPECT_TRUE(Message().contains("reconnecting to")) << Message().toStdString();
 }
 
+TEST_F(PanelConnectionTest, WithReconnectOffOnlyConnectBringsALostReceiverBack) {
+  StartReceiver(Script(kMorwick));
+  PointDeviceAt(receiver);
+  StartPanel(device, "-M");
+  FakeReceiver returned;
+  ASSERT_TRUE(ReplaceReceiver(returned));
+  Spin(1500);  // past the first attempt of the automatic schedule
+  EXPECT_FALSE(HadContact(returned));
+  EXPECT_TRUE(panel->connection.state == LinkState::kLost);
+  DispatchCommand(*panel, kConnectCommand);
+  ASSERT_TRUE(WaitForOutcome());
+  EXPECT_EQ(Connected(), 1);
+  EXPECT_EQ(EnqCount(returned), 1);
+  EXPECT_FALSE(panel->actions[kAutoReconnectCommand]->isChecked());
+}
+
 }  // namespace
